The save command tests say little about what a copied slot contains. A player who copies a save expects the same date, titles and thumbnail, and expects the copy to load after the source is deleted. A copy stamped with the current time or given a thumbnail of the current size should fail a test. Please cover this: a copy keeps the date, title lines and stored thumbnail of its source, can be retitled without touching the source, and still displays and loads once the source is deleted. The existing display date check must stay as strict as it is.

The save commands include `SaveDataCopy`, and the save-data header promises that copies keep the source's last-write time. That promise matters to a player, because the slot display takes its date from the file's modification time. In the places I am about to touch, the copies I see are `SaveDataCopy(0, 5)`, where the check is only that slot 5 exists afterwards and is gone once deleted, and `SaveDataCopy(43, 44)`, where the source is missing and the check is that nothing gets created. The content of a successful copy deserves checks of its own: its date, its titles, its thumbnail and its use in a load.

Testing the date needs a slot file with a known modification time. The display test already does this for `savedata.001`, but inline: it fills a `std::tm`, calls `mktime`, builds a pair of `timespec` values and calls `utimensat`. A second test with a known date would have to repeat all of that, including the offsets of `tm_year` and `tm_mon` and the `tm_isdst` setting. I therefore move the work into a fixture helper, `ModifiedTimeSet`, which takes a file name and an ordinary calendar date and time.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would go on with a wrong date and fail later with a misleading message. With a bool, the caller writes `ASSERT_TRUE` and stops at the right line, which is also how the fixture's `Run` is used.

For the display test this must be a pure move. Today it sets `tm_year` to 99, `tm_mon` to 4, the day to 7, the hour to 13 and the minute to 45. The call `ModifiedTimeSet("savedata.001", 1999, 5, 7, 13, 45)` computes 1999 - 1900 = 99 and 5 - 1 = 4 and passes the rest through. The access time is still left alone with `UTIME_OMIT`, the nanoseconds are still 0, and `mktime` still decides about summer time. The file gets the same timestamp, so that test's date expectation remains as strict as before.

The main new case writes slot 1 with the title "My title" while the window title is "Scene one", then dates the file 23 November 2004, 09:05. It copies slot 1 to slot 5, deletes slot 1 and asks for a display of both. The display of slot 5 should read "2004/11/23 09:05", "Scene one", "My title". If the copy were stamped with the moment of copying, the first text would show today's date and the check would fail. The morning hour and the single-digit minute also exercise the zero padding of the default date format.

I change the window title to "Scene two" between the save and the copy. Without that, the second line could come from the live window instead of the save file and the test would not notice. With it, "Scene one" can only have come from what was stored. The fixture clears the title in its setup, so the change does not leak into the next test.

The displayed date only reaches down to minutes, so I also compare the two values from `SaveDataTimeGet`, one read from slot 1 before the copy and one read from slot 5 afterwards. Both are local file times of files whose modification time should be identical, so plain equality is the right check. I read the source's time before the script runs, because the script deletes slot 1.

Deleting the source before the display is deliberate. It shows that the copy stands alone, and it gives a useful contrast in one script: the call for slot 1 answers 0 and leaves no layer 33, while the call for slot 5 answers 1. I use two layer numbers so that neither result can hide the other.

Independence should hold for titles as well. After slot 0 has been retitled to "t", I copy it to slot 6 and retitle the copy to "copy". Slot 6 must then read "copy" and slot 0 must still read "t". I read the source into a fresh `SaveDataHeaderTexts` instead of reusing `texts`, because `texts` already holds "t" and a reader that failed to fill it could pass by accident.

The thumbnail test is the natural place for the stored picture. There slot 4 is saved at 80 x 60 before the display setting grows to 160 x 120, and slot 5 is saved afterwards with a bitmap of 57654 bytes. If copying rebuilt the thumbnail at the current setting, a copy of slot 4 would also report 57654. A faithful copy reports 80 x 60 x 3 + 54 = 14454. I also require the whole file to equal slot 4's file, since a copy has no visible reason to alter anything. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print two binary files.

The last case is loading. Slot 6 is written, copied to slot 9 and deleted, and `SaveDataCheck(6)` has to answer 0. Then `SaveDataLoad(9) Flag[5] = 5` runs. A completed load replaces the script before its second statement, so flag 5 stays 0, whereas a load that found no slot would probably let the script continue and set it to 5. I keep this in a test of its own, with a single load, so that it does not depend on the state another load has left behind.

I leave out copying onto an occupied slot and copying a damaged file. Nothing I know of the program states what those should do, and a test would only fix a guess. The rest follows from the promise about last-write times and from a copy being a file copy. Only test code changes, so the save commands and the file format stay as they are.

@@ -64,6 +64,22 @@
   std::string Read(const std::string& name) { return folder_.Read(name); }
   bool Run(const std::string& script) { return kit_.LoadAndRun(script); }
   int32_t Flag(int32_t i) { return kit_.context->flags[i]; }
+  // Gives a file a known modification time, told as local time. False when it could not be set.
+  bool ModifiedTimeSet(const std::string& name, int32_t year, int32_t month, int32_t day,
+                       int32_t hour, int32_t minute) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    // Lets mktime decide whether summer time applies, so the hour stays the same in any time zone.
+    local.tm_isdst = -1;
+    // Only the second entry, the modification time, is set.
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
+    return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+  }
   // The texts of a layer's rendered-text sprites, in slot order.
   std::vector<std::string> Texts(int32_t layer_number) {
     std::vector<std::string> texts;
@@ -102,6 +118,14 @@
   SaveDataHeaderTexts texts;
   ASSERT_TRUE(SaveDataCommentsGet(0, texts));
   EXPECT_EQ(texts.comment1, "t");
+  // A copy is a file of its own: a new title for it leaves the source's title alone.
+  ASSERT_TRUE(Run("SaveDataCopy(0, 6) SaveDataCommentChange(6, \"copy\")"));
+  SaveDataHeaderTexts copy;
+  ASSERT_TRUE(SaveDataCommentsGet(6, copy));
+  EXPECT_EQ(copy.comment1, "copy");
+  SaveDataHeaderTexts source;
+  ASSERT_TRUE(SaveDataCommentsGet(0, source));
+  EXPECT_EQ(source.comment1, "t");
   // A missing slot: at once, and nothing is created.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Run("SaveDataCommentChange(42, \"x\") SaveDataCopy(43, 44)"));
@@ -146,20 +170,9 @@
 TEST_F(SaveCommandsTest, DisplayShowsDateTitleAndThumbnailOrGoesWithItsSlot) {
   GameWindowGet().TitleSet("Scene one");
   ASSERT_TRUE(SaveDataSlotWriteTitled(1, *kit_.context, "My title"));
-  // 7 May 1999, 13:45 local time.
-  std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so 99 and 4 mean May 1999.
-  local.tm_year = 99;
-  local.tm_mon = 4;
-  local.tm_mday = 7;
-  local.tm_hour = 13;
-  local.tm_min = 45;
-  // Lets mktime decide whether summer time applies, so the hour stays 13 in any time zone.
-  local.tm_isdst = -1;
-  // Only the second entry, the modification time, is set. The display takes its date from there,
-  // so the expected text does not depend on when the test runs.
-  const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, "savedata.001", times, 0), 0);
+  // The display takes its date from the modification time, so the expected text does not depend on
+  // when the test runs.
+  ASSERT_TRUE(ModifiedTimeSet("savedata.001", 1999, 5, 7, 13, 45));
   ASSERT_TRUE(Run("Flag[1] = GraphicCreateSaveData(30, 1, 7, 8)"));
   EXPECT_EQ(Flag(1), 1);
   GraphicLayer* layer = GraphicLayerFind(kit_.manager, 30);
@@ -185,6 +198,27 @@
   ASSERT_TRUE(Run("Flag[2] = GraphicCreateSaveData(30, 99, 0, 0)"));
   EXPECT_EQ(Flag(2), 0);
   EXPECT_EQ(GraphicLayerFind(kit_.manager, 30), nullptr);
+}
+
+TEST_F(SaveCommandsTest, CopyKeepsDateAndTitlesAndOutlivesItsSource) {
+  GameWindowGet().TitleSet("Scene one");
+  ASSERT_TRUE(SaveDataSlotWriteTitled(1, *kit_.context, "My title"));
+  ASSERT_TRUE(ModifiedTimeSet("savedata.001", 2004, 11, 23, 9, 5));
+  uint64_t source_time = 0;
+  ASSERT_TRUE(SaveDataTimeGet(1, &source_time));
+  // The window moves on after the save, so "Scene one" can only come from the file.
+  GameWindowGet().TitleSet("Scene two");
+  ASSERT_TRUE(
+      Run("SaveDataCopy(1, 5) SaveDataDelete(1) Flag[1] = GraphicCreateSaveData(33, 1, 0, 0)"
+          " Flag[2] = GraphicCreateSaveData(34, 5, 0, 0)"));
+  EXPECT_EQ(Flag(1), 0);
+  EXPECT_EQ(GraphicLayerFind(kit_.manager, 33), nullptr);
+  EXPECT_EQ(Flag(2), 1);
+  EXPECT_EQ(Texts(34), (std::vector<std::string>{"2004/11/23 09:05", "Scene one", "My title"}));
+  // The display shows minutes only; the stored times have to agree in full.
+  uint64_t copy_time = 0;
+  ASSERT_TRUE(SaveDataTimeGet(5, &copy_time));
+  EXPECT_EQ(copy_time, source_time);
 }
 
 TEST_F(SaveCommandsTest, TitleWiderThanTheClipEndsWithAnEllipsis) {
@@ -223,6 +257,12 @@
   // 160 x 120 pixels of 3 bytes are 57600, and the bitmap headers add 54. Slot 5 was written after
   // the setting, so it is stored at the new size.
   EXPECT_EQ(LittleEndianU32(bytes, save_header::kThumbnail + 4), 57654u);
+  // A copy made under the new setting keeps the old thumbnail: 80 x 60 x 3 bytes and 54 of headers.
+  ASSERT_TRUE(Run("SaveDataCopy(4, 6)"));
+  const std::string copy = Read("savedata.006");
+  ASSERT_TRUE(copy == Read("savedata.004"));
+  const std::vector<uint8_t> copy_bytes(copy.begin(), copy.end());
+  EXPECT_EQ(LittleEndianU32(copy_bytes, save_header::kThumbnail + 4), 14454u);
 }
 
 TEST_F(SaveCommandsTest, SaveInASystemScriptTakesTheSnapshotAndItsNewTitle) {
@@ -271,6 +311,16 @@
   ASSERT_TRUE(kit_.Run());
   // The load ran: the frames of the save (none) replaced the script before its next line.
   EXPECT_EQ(environment.load_request, 0);
+  EXPECT_EQ(Flag(5), 0);
+}
+
+TEST_F(SaveCommandsTest, LoadTakesACopyWhoseSourceIsGone) {
+  ASSERT_TRUE(SaveDataSlotWrite(6, *kit_.context));
+  ASSERT_TRUE(Run("SaveDataCopy(6, 9) SaveDataDelete(6) Flag[1] = SaveDataCheck(6)"));
+  EXPECT_EQ(Flag(1), 0);
+  // A load that is carried out replaces the script before its second statement.
+  ASSERT_TRUE(Run("SaveDataLoad(9) Flag[5] = 5"));
+  EXPECT_EQ(SystemEnvironmentGet().load_request, 0);
   EXPECT_EQ(Flag(5), 0);
 }
 
